When the data folder cannot be listed, for example because its permissions allow creating and deleting files but not reading the directory, a temporary file left by a killed save is not cleaned up at the next start. Saves can still create their temporary files in such a folder, so the leftover keeps the plain `.tmp` name and its disk space from one run to the next. The start-up cleanup should remove a leftover with the plain `.tmp` name even then, under the same conditions as today: a regular file with a single name, owned by this user.

RemoveStaleTemps depends entirely on a directory listing. It calls opendir on the folder, and if that returns nullptr it returns at once without touching anything. Only inside the readdir loop does it compare names and unlink files. That ties the cleanup to read permission on the directory, although neither creating nor unlinking a file needs that permission. Those two operations need write and search permission only.

CreateTempBeside therefore works in a folder where the cleanup does not. Its first attempt is always path plus ".tmp", opened with O_CREAT and O_EXCL, and no listing is involved. A run killed in the middle of a save leaves that file behind. On the next start opendir fails, the file stays, and the next save has to move on to a random suffix. If that save is killed too, a second leftover stays beside the first. The program already takes such folders into account elsewhere: LayerSyncDirectory has a documented fallback for when there is no readable descriptor of the directory.

The plain name can be worked out from path alone, so the cleanup can check it directly when opendir fails. Random names cannot be found that way: six characters from a 36-character alphabet give far too many candidates to probe. That matters less than it seems, because once each start frees the plain name, the first save of a run gets it again, and a kill during that save leaves the one name the next start can find. I considered checking the plain name on every start, before the scan, but in a readable folder the scan already recognises it. Doing the direct check only when opendir fails leaves the normal route as it is.

The direct check must be as careful as the scan. Today the conditions sit inside the loop: fstatat with AT_SYMLINK_NOFOLLOW, S_ISREG, st_nlink equal to 1, and st_uid equal to geteuid(). Writing them a second time would invite the two copies to drift apart, and the cost of a mistake here is deleting something that belongs to the user. I will move them into a helper, UnlinkIfStale, which takes a directory descriptor and a name. The loop passes dirfd(dir) and the entry name, and the fallback passes AT_FDCWD and the whole path. AT_FDCWD resolves a relative path against the working directory, which is also how opendir resolves the folder.

Take path "/data/notes.db" in a folder with mode 0300, owned by the ordinary user who runs the program, with a leftover "/data/notes.db.tmp". At present opendir fails with EACCES, the function returns, and the leftover remains. With the new code the same failure leads to UnlinkIfStale(AT_FDCWD, "/data/notes.db.tmp"). The file is regular, has one link and belongs to the user, so it is unlinked. If that name were instead a hard link to another file of the user, st_nlink would be 2 and the name would stay, just as it does in a readable folder.

I do not want to limit the fallback to EACCES. opendir can also fail because the process has run out of descriptors, and the direct check is just as valid then, since fstatat and unlinkat with AT_FDCWD open nothing. If the folder does not exist, fstatat fails and nothing happens. The function still returns nothing and ignores an unlink that fails, so a start is not held up by a leftover that cannot be removed.

The plain suffix now matters in three places: creation, IsTempName and the fallback. I will give it one constant, PlainSuffix, with the value ".tmp", so that the names on disk do not change. The comment at the top says that RemoveStaleTemps scans the directory and that the suffix format lives in two places. It has to describe the fallback, and limit the warning about two places to the random suffix.

A test should create the leftover, make the folder unlistable, call RemoveStaleTemps and check that the file is gone. Mode 0300 does not stop root from listing, so a test that may run as root needs another way to make opendir fail, such as a lowered descriptor limit. The same setup with a symbolic link, a directory or a second hard link at the plain name should leave that name in place. One case in a readable folder, with both a plain and a random leftover, should confirm that the scan still removes both.

@@ -16,8 +16,10 @@
 namespace {
 // Temporary files get the data file's own path plus a suffix, so a later rename stays within one
 // directory. CreateTempBeside tries the plain suffix first and random ones after a collision.
-// RemoveStaleTemps scans that directory and unlinks what IsTempName recognises, so a change to the
-// suffix format must be made in both places.
+// RemoveStaleTemps scans that directory and unlinks what IsTempName recognises, or looks for the
+// plain suffix alone when the directory cannot be listed. A change to the format of the random
+// suffix must be made in both CreateTempBeside and IsTempName.
+constexpr char PlainSuffix[] = ".tmp";
 constexpr int MaxTries = 64;
 constexpr std::size_t RandomLength = 6;
 constexpr char Alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -39,15 +41,25 @@
 bool IsTempName(std::string_view entry, std::string_view base) {
   if (entry.substr(0, base.size()) != base) return false;
   entry.remove_prefix(base.size());
-  if (entry == ".tmp") return true;
+  if (entry == PlainSuffix) return true;
   if (entry.substr(0, 5) != ".tmp-" || entry.size() != 5 + RandomLength) return false;
   return entry.substr(5).find_first_not_of(Alphabet) == std::string_view::npos;
+}
+
+// Unlinks name, relative to the directory folderFd, if it is such a file as a save makes: a regular
+// file of one name that this user owns. Anything else stays.
+void UnlinkIfStale(int folderFd, const char* name) {
+  struct stat st;
+  // The entry itself is examined, not a link's target, so a symbolic link fails S_ISREG.
+  if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) return;
+  unlinkat(folderFd, name, 0);
 }
 }  // namespace
 
 int CreateTempBeside(const std::string& path, std::string& name) {
   for (int attempt = 0; attempt < MaxTries; ++attempt) {
-    name = path + (attempt == 0 ? ".tmp" : ".tmp-" + RandomLetters(attempt));
+    name = path + (attempt == 0 ? PlainSuffix : ".tmp-" + RandomLetters(attempt));
     // O_EXCL: fails on any existing name, a link or a directory included.
     int fd = LayerOpen(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
     // Only a taken name is worth another try; any other error returns at once with errno intact.
@@ -62,14 +74,15 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    // A folder may let names be made and removed but not listed. The name a save tries first is
+    // known without a listing, and freeing it lets the next save use it again.
+    const std::string plain = path + PlainSuffix;
+    UnlinkIfStale(AT_FDCWD, plain.c_str());
+    return;
+  }
   while (const dirent* entry = readdir(dir)) {
-    struct stat st;
-    // The entry itself is examined, not a link's target, so a symbolic link fails S_ISREG.
-    if (IsTempName(entry->d_name, base) &&
-        fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_nlink == 1 && st.st_uid == geteuid())
-      unlinkat(dirfd(dir), entry->d_name, 0);
+    if (IsTempName(entry->d_name, base)) UnlinkIfStale(dirfd(dir), entry->d_name);
   }
   closedir(dir);
 }
